A write without response gives up its acquired channel as soon as BlueZ falls behind. When the socket has no room for a moment, the write counts as failed, the socket is closed, and this and every later value goes Qt's slower way until the channel is acquired again. A short burst should not cost the channel. Such values should be accepted, wait in a limited number, and go out in the order written once there is room. A value too long for the MTU, a broken socket or too many waiting values still ends the channel. Values still waiting when it ends are dropped.

The present `write` treats every outcome of `::send` other than a full-length result in the same way. It finds the writer for the characteristic, checks that the value fits the MTU less `attHeader`, and sends with `MSG_NOSIGNAL | MSG_DONTWAIT`. If the return value differs from `value.size()`, it erases the writer, which closes the socket, and returns false. It does not look at `errno` at all.

That merges two very different situations. One is a socket that is finished, for example because the peer closed it and `::send` fails with `EPIPE`. The other is a socket that is healthy but full, where a non-blocking send fails with `EAGAIN`, because BlueZ has not yet read what was already sent. The second situation passes by itself as soon as BlueZ reads, yet the present code answers it with the most drastic step available.

The cost is larger than one slow write. Once the writer is erased, later writes return false until `acquireWrite` succeeds again, so a short burst moves the characteristic to Qt's calls for an indefinite time. The channels exist because a write through the socket is one system call instead of a D-Bus message that Qt unmarshals twice. Bursts are exactly when that saving matters most, and they are also what makes the channel disappear.

Take an MTU of 23 and a value of 20 bytes, written while the socket is full. Under the present lines the length check passes, since 20 is not more than 23 - 3. Then `::send` returns -1, which is not 20, so the writer is erased and the caller gets false. Under the new lines the same send is recognised as blocked, the value is stored as the first waiting one, the caller gets true, and the socket stays open. When BlueZ has read enough, the value leaves through the same socket.

A value of 21 bytes at the same MTU gives the same answer before and after: it is longer than 20, so `write` returns false and the writer goes. I keep that because the interface says that false means the channel did not take the value and is given up. I only stop calling a full socket a refusal.

The simplest alternative is to return false on `EAGAIN` but keep the socket. That breaks the interface's promise that the channel is given up, and it sends the value by another route while earlier ones still sit in the socket, so their order is no longer certain. BlueZ probably also refuses an ordinary write while the characteristic is acquired, as it refuses `StartNotify` for an acquired notification. Blocking until there is room is no option either, because these calls probably run on the GUI thread. So the value has to wait on our side of the socket.

I put the waiting values into a `Writer` class that owns the `Socket` and a `std::deque<QByteArray>`. `Socket` itself gets a `send` that reports one of three outcomes: whole, blocked or failed. It repeats a send interrupted by a signal, as `onReadable` already does for its reads. A short send stays a failure, as it is now, because the rest of a value cannot be sent as a separate message without becoming a second write.

Order is the property I care about most. `take` first flushes what already waits, and only if nothing is left does it try to send the new value directly. Otherwise the new value joins the end of the queue. A later value can therefore not slip past an earlier one, even if room appears between two calls to `write`. In the ordinary case the queue is empty, and a write remains a single `::send` with no copy and no allocation.

To learn when there is room, I use a `QSocketNotifier` of type `Write`, created through the existing `watch`, which now takes the notifier type. An idle socket is practically always writable, so a permanently enabled write notifier would fire on every turn of the event loop. The `Writer` therefore disables it at once, enables it when a value starts to wait, and disables it again when the queue is empty. The subscription side passes `QSocketNotifier::Read` and behaves as before.

The queue needs a limit, since a stuck daemon would otherwise let it grow without end. I choose 64 values, counted rather than measured in bytes, because each is already bounded by the MTU. With 64 values waiting and the socket still full, the next write returns false and the writer is erased, so the fallback to Qt's calls still exists when BlueZ makes no progress. Counting happens after the flush, so a value is refused only if there is really no place for it at that moment.

Giving the channel up also drops the values that wait, although `write` returned true for them. The same holds when the socket breaks later, when the characteristic is released, and when a new acquisition replaces the writer. I accept this because a write without response carries no promise of delivery, and the same is true of a value that sits in the socket when the link goes. Keeping the socket open to drain it after a refusal would hold the characteristic acquired just when the refused value has to go Qt's way. I state the loss in the comments so that nobody reads true as delivered.

A failure can now also show up outside a call to `write`. If the peer closes the socket while values wait, the notifier fires, the flush fails with a real error, and `onWritable` erases the writer. The next `write` then finds no writer and returns false, which is the signal the caller already handles. `onWritable` looks the characteristic up again, like `onReadable`, so a late activation after a release finds nothing. Erasing the writer inside its own notifier's signal should be safe, because the `Socket` destructor probably leaves the notifier's deletion to the event loop.

One detail concerns the lifetime of the bytes. So far they were handed to the kernel before `write` returned, so a caller could even pass a `QByteArray` that merely wraps a buffer of its own. A waiting value outlives the call, so I store a deep copy built from `constData()` and `size()`. That copy is made only for values that really have to wait.

A test should use a socket pair whose far end is not read at first. It should write numbered values until more have been accepted than the socket alone can hold, then read the far end while the event loop runs, and expect every accepted value once and in order. A second case should keep writing without reading, expect false in the end, and expect the next write to return false too. Further cases should pin down that an overlong value still ends the channel, that closing the far end while values wait makes later writes return false, and that nothing more is sent after `release`.

@@ -6,6 +6,10 @@
  * QObject context owns every pending D-Bus wait and every socket notifier, and releaseAll replaces
  * it so that late answers are dropped. A subscription whose socket closes reports closed only when
  * BlueZ says the link is still connected.
+ *
+ * A written value that finds its socket full waits in the characteristic's Writer, behind those
+ * written before it, and goes out when BlueZ has made room. Only a value that is too long, a broken
+ * socket or a full backlog ends the writer, and the values still waiting go with it.
  */
 #include "qt_bluetooth/bluez_acquired.h"
 
@@ -23,6 +27,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -43,6 +48,9 @@
 constexpr std::size_t notificationBuffer = 1024;
 // An ATT write command's header takes 3 bytes of the MTU.
 constexpr int attHeader = 3;
+// The values that may wait for room in one writer's socket. It bridges a burst; a BlueZ that reads
+// nothing for longer than that is better served Qt's way.
+constexpr std::size_t writeBacklog = 64;
 
 // The device's object path, and the characteristic's path, which stays empty until a match is
 // found.
@@ -119,10 +127,35 @@
     int mtu() const { return mtu_; }
     // The notifier is a child of context, so replacing the context deletes it too. The destructor
     // only disables it and schedules its deletion.
-    void watch(QObject& context, std::function<void()> readable)
-    {
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, &context);
-        QObject::connect(notifier_, &QSocketNotifier::activated, &context, std::move(readable));
+    void watch(QObject& context, QSocketNotifier::Type type, std::function<void()> ready)
+    {
+        notifier_ = new QSocketNotifier(fd_, type, &context);
+        QObject::connect(notifier_, &QSocketNotifier::activated, &context, std::move(ready));
+    }
+    // Pauses or resumes a watch that was set up before.
+    void setWatching(bool watching) { notifier_->setEnabled(watching); }
+
+    enum class Sent {
+        whole,
+        // The socket is full: the same value may go once BlueZ has read some.
+        blocked,
+        failed,
+    };
+    // Sends one value as one message, without waiting for room.
+    Sent send(const QByteArray& value) const
+    {
+        for (;;) {
+            const ssize_t size =
+                ::send(fd_, value.constData(), value.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (size == value.size())
+                return Sent::whole;
+            // A send cut short by a signal is simply tried again.
+            if (size < 0 && errno == EINTR)
+                continue;
+            // A short send is a failure: the rest would arrive as a value of its own.
+            const bool full = size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return full ? Sent::blocked : Sent::failed;
+        }
     }
     // The peer closed its end: a zero-length read is the end, not an empty message.
     bool hungUp() const
@@ -140,6 +173,64 @@
     QSocketNotifier* notifier_ = nullptr;
 };
 
+// The writing end of an acquired characteristic: its socket, and the values that wait, oldest
+// first, until BlueZ has read enough for the socket to take them. Destroying it closes the socket
+// and drops the values still waiting.
+class Writer {
+public:
+    // writable comes when the socket has room again, and only while values wait.
+    Writer(std::unique_ptr<Socket> socket, QObject& context, std::function<void()> writable)
+        : socket_(std::move(socket))
+    {
+        socket_->watch(context, QSocketNotifier::Write, std::move(writable));
+        // An idle socket is practically always writable, and would wake the event loop for nothing.
+        socket_->setWatching(false);
+    }
+
+    // True when the value is sent or waits its turn. After false the writer is of no more use.
+    bool take(const QByteArray& value)
+    {
+        // The value must fit the MTU less the ATT header, so an MTU of 23 allows at most 20 bytes.
+        if (value.size() > socket_->mtu() - attHeader)
+            return false;
+        // The values already waiting go first, so that none is overtaken.
+        if (!flush())
+            return false;
+        if (backlog_.empty()) {
+            const Socket::Sent sent = socket_->send(value);
+            if (sent != Socket::Sent::blocked)
+                return sent == Socket::Sent::whole;
+        }
+        if (backlog_.size() >= writeBacklog)
+            return false;
+        // A deep copy, since the value outlives the call and may only wrap the caller's buffer.
+        backlog_.push_back(QByteArray(value.constData(), value.size()));
+        socket_->setWatching(true);
+        return true;
+    }
+
+    // Sends the waiting values until none is left or the socket is full again. False when the
+    // socket failed.
+    bool flush()
+    {
+        while (!backlog_.empty()) {
+            const Socket::Sent sent = socket_->send(backlog_.front());
+            if (sent == Socket::Sent::failed)
+                return false;
+            if (sent == Socket::Sent::blocked)
+                break;
+            backlog_.pop_front();
+        }
+        socket_->setWatching(!backlog_.empty());
+        return true;
+    }
+
+private:
+    std::unique_ptr<Socket> socket_;
+    // At most writeBacklog values, in the order they were written.
+    std::deque<QByteArray> backlog_;
+};
+
 // Erasing a subscription closes its socket and drops both callbacks.
 struct Subscription {
     std::unique_ptr<Socket> socket;
@@ -165,7 +256,9 @@
                     // A failed acquisition stores nothing and keeps any earlier writer, yet done
                     // still hears the grant.
                     if (socket)
-                        writers_[characteristic] = std::move(socket);
+                        writers_[characteristic] = std::make_unique<Writer>(
+                            std::move(socket), *context_,
+                            [this, characteristic] { onWritable(characteristic); });
                     done(grant);
                 });
     }
@@ -175,13 +268,11 @@
         const auto writer = writers_.find(characteristic);
         if (writer == writers_.end())
             return false;
-        // The value must fit the MTU less the ATT header, so an MTU of 23 allows at most 20 bytes.
-        // A short or failed non-blocking send counts as failure.
-        if (value.size() <= writer->second->mtu() - attHeader &&
-            ::send(writer->second->fd(), value.constData(), value.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                value.size())
+        // A full socket alone is no failure: the value then waits in the writer.
+        if (writer->second->take(value))
             return true;
-        // Any failure drops the writer and closes its socket. Later writes return false until
+        // Any failure drops the writer with the values still waiting, and closes its socket, so
+        // that the characteristic is free for Qt's way. Later writes return false until
         // acquireWrite succeeds again.
         writers_.erase(writer);
         return false;
@@ -197,7 +288,8 @@
                     if (socket) {
                         // The callback looks the UUID up again each time, so readiness after a
                         // release finds nothing and is ignored.
-                        socket->watch(*context_, [this, characteristic] { onReadable(characteristic); });
+                        socket->watch(*context_, QSocketNotifier::Read,
+                                      [this, characteristic] { onReadable(characteristic); });
                         // A new subscription for the same UUID replaces the old one, closing its
                         // socket.
                         subscriptions_[characteristic] =
@@ -209,7 +301,8 @@
 
     void release(const QBluetoothUuid& characteristic) override
     {
-        // Erasing closes the sockets. A notifier is disabled and deleted later, not at once.
+        // Erasing closes the sockets and drops the values still waiting to be written. A notifier
+        // is disabled and deleted later, not at once.
         writers_.erase(characteristic);
         subscriptions_.erase(characteristic);
     }
@@ -293,6 +386,17 @@
         return fd < 0 ? nullptr : std::make_unique<Socket>(fd, mtu);
     }
 
+    // BlueZ has read from a writer's full socket, or closed it, while values wait.
+    void onWritable(const QBluetoothUuid& characteristic)
+    {
+        const auto writer = writers_.find(characteristic);
+        if (writer == writers_.end())
+            return;
+        // A broken socket ends the writer here; the next write returns false and goes Qt's way.
+        if (!writer->second->flush())
+            writers_.erase(writer);
+    }
+
     void onReadable(const QBluetoothUuid& characteristic)
     {
         const auto found = subscriptions_.find(characteristic);
@@ -344,8 +448,9 @@
     QString adapterPath_;
     std::chrono::milliseconds answerWait_;
     QString devicePath_;
-    // One socket per characteristic UUID. A later acquisition replaces the earlier socket.
-    std::map<QBluetoothUuid, std::unique_ptr<Socket>> writers_;
+    // One socket per characteristic UUID. A later acquisition replaces the earlier socket, and a
+    // replaced writer takes its waiting values with it.
+    std::map<QBluetoothUuid, std::unique_ptr<Writer>> writers_;
     std::map<QBluetoothUuid, Subscription> subscriptions_;
     // Shared by every subscription and overwritten on each read. Only the bytes read are copied
     // out.
